The XPlaneCommand tests hand the reader one descriptor at a time, and the recorder check stops at which SDK functions were called. Real input can hold several descriptors in a row, and a descriptor can lie across the end of the ring buffer's storage. Please cover consecutive descriptors, a descriptor starting at each position of the storage, a short last descriptor, and a torn name behind a whole one. Also check which phases the simulator's commands receive from Begin and End, and that a command leaves another one alone. The behaviour of XPlaneCommand itself must not change.

The fixture's `read` does two things at once: it fills the ring buffer with the given bytes and then calls `FromStream` on it. That suits a case with one descriptor, but it ties each parse to a fresh write. A case in which several descriptors already wait in the buffer has no direct way to ask for the next one.

This matters because the buffer is a queue. `FromStream` has to stop exactly behind its own name, or the following descriptor is read from the wrong byte. The nearest check drains what is left and compares it with `DE AD BE EF 00`. That shows the leftover bytes are intact, but it does not parse a second descriptor from them.

I split the fixture function. `readNext` only calls `FromStream` and wraps the result in the `unique_ptr`, while `read` fills the buffer and delegates to `readNext`. Existing calls of `read` keep their meaning, because the order of fill and parse is the same. `fatalLineOf` also still works, since it goes through `read`, and given empty input it parses whatever the buffer already holds.

I also want a small builder for whole descriptors. Spelling out the bytes is right where a particular byte is the point of the test, and I leave those cases as literal hex. For a sequence, the length byte and the character codes are noise. `descriptor` therefore joins `u32` of the identifier, one length byte and the characters. The length is cast to a single byte, so the comment on the builder limits it to 255 characters.

The first sequence holds three descriptors: `sim/fire` with identifier 1, `sim/flaps_up` with 0x81020304, and `sim/gear_down` with 3. They take 13, 17 and 18 bytes, so every read finds at least thirteen bytes in the buffer. The middle identifier has four different bytes and its top bit set, so a swapped byte order or a lost high byte would show in `GetId`. At the end the buffer must be empty and the logger silent.

The second case concerns the storage. The fixture's buffer has 1024 bytes of storage, and a descriptor for `sim/fire` has 13. Those two numbers have no common divisor, so 1024 consecutive descriptors start at each position exactly once. A start at position 1012 or later leaves fewer than 13 bytes before the end, so twelve of the descriptors are split, at every possible point inside the identifier, before the length byte and within the name.

I considered moving the buffer to one chosen position near its end and reading a single descriptor there. That would be shorter, but it tests one split and depends on picking the interesting one. The loop needs no knowledge of where the positions are, and it uses the running number as the identifier, so a stale value from the previous round cannot pass. I use `ASSERT_EQ` inside it, so that one fault stops the test and does not produce a thousand failures.

The size check deserves its own case, because it looks at the whole buffer and not at the descriptor. Take two descriptors with three-letter names, `abc` and `def`, of 8 bytes each. The first read finds 16 bytes, passes the limit of thirteen and returns `abc`. The second finds 8 bytes and gets the line in `kTooShort`, although its name is complete.

With the present helper, `read` on those 16 bytes gives `abc`, and a check could stop there without noticing what happens to `def`. The new case goes on with `fatalLineOf({})` and expects the report, followed by 8 bytes still available. That is surprising behaviour for a sender of short names, but it is what the reader does today, so the test records it and does not argue with it.

A torn name behind a whole descriptor is the next gap. The neighbouring test already fixes the text for length byte `41` with eight name bytes, namely a length shown as `A` and `got 8`. If the same thirteen bytes follow `sim/fire`, the buffer starts with 26. The count in the report must still be 8, because the first descriptor's bytes are gone by then. I also expect exactly one message in total, so a successful read adds nothing to the log.

On the simulator's side, the recorder shows which function was called with which command, and that no null handle was used. It does not show the effect on the command. `Define` returns the `Command`, whose `pressed` array counts the begin, continue and end phases, so the outcome can be checked directly without installing a handler.

After `Begin`, I expect the counts 1, 0, 0. A `ContinueHeld` then raises the continue phase once, because the command is held, and `End` raises the last phase. A second `ContinueHeld` must change nothing, so the final counts are 1, 1, 1. If `End` failed to release the command, the middle number would be 2. I leave `Once` out here, because the table's documentation does not spell out the phases it raises, and its call is already checked through the recorder.

The last case combines both halves. Two descriptors come from the same buffer, each resolves its own reference, and the second command begins first. The counts of `sim/fire` must stay at zero while `sim/flaps_up` has one begin. Running `sim/fire` afterwards must not end the other command. A mix-up of names or of handles would appear in these counts, and I end the second command as well, so that nothing stays held.

Everything here relies on the documented contracts of the ring buffer and the command table, and nothing in `XPlaneCommand` has to change. The opening comment gains a sentence about waiting descriptors and counted phases, and the includes gain `<cstdint>` and `<string_view>` for the builder's parameters.

@@ -4,10 +4,13 @@
  * fixture's logger throws FatalReport on an error, and fatalLineOf turns that into the reported
  * line. Below thirteen bytes the reader reports a short descriptor, and a name cut short reports
  * the raw length byte and the bytes it found. A found reference must come before Once, Begin and
- * End, which the recorder lists in call order.
+ * End, which the recorder lists in call order. Several descriptors may wait in the buffer at once,
+ * and the simulator counts the phases that each of its commands gets.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,25 @@
 constexpr const char* kTooShort =
     "FATAL@VelmarDataRef::FromStream : Not enough bytes to read dataref";
 
+// A whole descriptor, for cases in which the single bytes do not matter. The text has at most 255
+// characters.
+Bytes descriptor(std::uint32_t identifier, std::string_view text) {
+    return join({u32(identifier), Bytes{static_cast<unsigned char>(text.size())},
+                 Bytes(text.begin(), text.end())});
+}
+
 class XPlaneCommandTest : public testing::Test {
 protected:
-    // FromStream's result is handed to a unique_ptr, so the caller owns it.
+    // Reads from what the buffer already holds. FromStream's result is handed to a unique_ptr, so
+    // the caller owns it.
+    std::unique_ptr<XPlaneCommand> readNext() {
+        return std::unique_ptr<XPlaneCommand>(XPlaneCommand::FromStream(&in, &logger));
+    }
+
+    // Adds the bytes to the buffer first.
     std::unique_ptr<XPlaneCommand> read(const Bytes& bytes) {
         fill(in, bytes);
-        return std::unique_ptr<XPlaneCommand>(XPlaneCommand::FromStream(&in, &logger));
+        return readNext();
     }
 
     // The line that ends the process, or nothing.
@@ -61,6 +77,34 @@
     const auto command = read(fromHex("07 00 00 00  03  61 62 63  DE AD BE EF 00"));
     EXPECT_EQ(command->GetName(), "abc");
     EXPECT_EQ(toHex(drain(in)), "DE AD BE EF 00");
+}
+
+TEST_F(XPlaneCommandTest, ReadsDescriptorsThatFollowEachOther) {
+    fill(in, join({descriptor(1, "sim/fire"), descriptor(0x81020304, "sim/flaps_up"),
+                   descriptor(3, "sim/gear_down")}));
+    const auto first = readNext();
+    const auto second = readNext();
+    const auto third = readNext();
+    EXPECT_EQ(first->GetId(), 1U);
+    EXPECT_EQ(first->GetName(), "sim/fire");
+    EXPECT_EQ(second->GetId(), 0x81020304U);
+    EXPECT_EQ(second->GetName(), "sim/flaps_up");
+    EXPECT_EQ(third->GetId(), 3U);
+    EXPECT_EQ(third->GetName(), "sim/gear_down");
+    EXPECT_EQ(in.GetNumReadBytesAvailable(), 0U);
+    EXPECT_TRUE(logger.messages.empty());
+}
+
+TEST_F(XPlaneCommandTest, ReadsADescriptorFromEveryPlaceInTheBuffer) {
+    // 13 bytes and a storage of 1024 have no common divisor, so 1024 descriptors start once at
+    // every place, and twelve of them are split at the end of the storage.
+    for (std::uint32_t identifier = 0; identifier < 1024; ++identifier) {
+        const auto command = read(descriptor(identifier, "sim/fire"));
+        ASSERT_EQ(command->GetId(), identifier);
+        ASSERT_EQ(command->GetName(), "sim/fire");
+    }
+    EXPECT_EQ(in.GetNumReadBytesAvailable(), 0U);
+    EXPECT_TRUE(logger.messages.empty());
 }
 
 TEST_F(XPlaneCommandTest, ReadsANameLengthOfZeroAsAnEmptyName) {
@@ -82,6 +126,15 @@
     // 4 + 1 + 7 = 12 bytes is below thirteen, and nothing is consumed before the report.
     EXPECT_EQ(fatalLineOf(fromHex("07 00 00 00  07  61 62 63 64 65 66 67")), kTooShort);
     EXPECT_EQ(in.GetNumReadBytesAvailable(), 12U);
+}
+
+TEST_F(XPlaneCommandTest, TakesAShortDescriptorBeforeOthersButNotAsTheLast) {
+    // Each has 4 + 1 + 3 = 8 bytes: the first read finds 16 in the buffer, the second only 8.
+    const auto command = read(join({descriptor(1, "abc"), descriptor(2, "def")}));
+    EXPECT_EQ(command->GetId(), 1U);
+    EXPECT_EQ(command->GetName(), "abc");
+    EXPECT_EQ(fatalLineOf({}), kTooShort);
+    EXPECT_EQ(in.GetNumReadBytesAvailable(), 8U);
 }
 
 TEST_F(XPlaneCommandTest, ReportsOneLineOfAShortDescriptorAtTheErrorLevel) {
@@ -108,6 +161,18 @@
     // eight name bytes.
     EXPECT_EQ(fatalLineOf(fromHex("07 00 00 00  41  61 62 63 64 65 66 67 68")),
               "FATAL@VelmarDataRef::FromStream : tried to read string with A bytes, got 8");
+}
+
+TEST_F(XPlaneCommandTest, ReportsATornNameBehindAWholeDescriptorOnce) {
+    // Only the eight bytes behind the second length byte count as found.
+    fill(in, join({descriptor(1, "sim/fire"),
+                   fromHex("07 00 00 00  41  61 62 63 64 65 66 67 68")}));
+    EXPECT_EQ(readNext()->GetName(), "sim/fire");
+    fatalLineOf({});
+    EXPECT_EQ(logger.At(LogLevelError),
+              std::vector<std::string>{
+                  "FATAL@VelmarDataRef::FromStream : tried to read string with A bytes, got 8"});
+    EXPECT_EQ(logger.messages.size(), 1U);
 }
 
 TEST_F(XPlaneCommandTest, PutsANonPrintableLengthIntoTheLineUnchanged) {
@@ -149,4 +214,36 @@
     EXPECT_EQ(simulator.Recorder().NullHandleCalls(), 0U);
 }
 
+// The counts are those of the begin, continue and end phases.
+TEST_F(XPlaneCommandTest, HoldsItsCommandFromBeginToEnd) {
+    const headless::Command& fire = simulator.Commands().Define("sim/fire", "Fire");
+    XPlaneCommand command(7, "sim/fire");
+    ASSERT_TRUE(command.FindReference());
+    command.Begin();
+    EXPECT_EQ(fire.pressed, (headless::PhaseCounts{1, 0, 0}));
+    simulator.Commands().ContinueHeld();
+    command.End();
+    // No longer held, so this raises nothing.
+    simulator.Commands().ContinueHeld();
+    EXPECT_EQ(fire.pressed, (headless::PhaseCounts{1, 1, 1}));
+}
+
+TEST_F(XPlaneCommandTest, RunsOnlyTheCommandThatItsDescriptorNames) {
+    const headless::Command& fire = simulator.Commands().Define("sim/fire", "Fire");
+    const headless::Command& flaps = simulator.Commands().Define("sim/flaps_up", "Flaps up");
+    fill(in, join({descriptor(1, "sim/fire"), descriptor(2, "sim/flaps_up")}));
+    const auto first = readNext();
+    const auto second = readNext();
+    ASSERT_TRUE(first->FindReference());
+    ASSERT_TRUE(second->FindReference());
+    second->Begin();
+    EXPECT_EQ(fire.pressed, (headless::PhaseCounts{0, 0, 0}));
+    first->Begin();
+    first->End();
+    EXPECT_EQ(fire.pressed, (headless::PhaseCounts{1, 0, 1}));
+    EXPECT_EQ(flaps.pressed, (headless::PhaseCounts{1, 0, 0}));
+    second->End();
+    EXPECT_EQ(flaps.pressed, (headless::PhaseCounts{1, 0, 1}));
+}
+
 } // namespace
